The register-plus-register prefetches (the LSS handlers) are dropped, so a program that prefetches far ahead through an index register gets no benefit from those hints on the host. Please add a build option, SVE_HOST_PREFETCH, off by default, that passes these hints on to the host as load or store prefetches covering the addressed vector. A hint must still never fault or change emulated state, and builds without the option must behave as they do today.

Today VecU8Prefetch1LSS, VecU16Prefetch2LSS, VecU32Prefetch4LSS and VecU64Prefetch8LSS leave both parameters unnamed and return DECODE_OK. The opening comment justifies this by saying that the host runs the loads itself a moment later. That holds when the prefetch sits right before its load. It is weaker when the program computes a distance in Xm and hints well ahead, because then there is time for the line to arrive and the handler throws that time away.

Whether a forwarded hint pays for the work of decoding it depends on the host and the workload, so I make it a compile-time choice. SVE_HOST_PREFETCH defaults to 0, and the shared helper prefetch_lss returns DECODE_OK before it reads any register in that case. I limit the option to the LSS forms because their distance comes from a full register. An immediate form can only reach as far as its small field allows, and the host's own hardware prefetcher probably covers much of that range. The vector forms would need a loop over elements, which costs far more per hint.

The operand fields are those that zprr_handler already cuts for this shape: Xn at 9..5, where 31 is SP, and Xm at 20..16, where 31 is the zero register. Using read_xsp and read_xr keeps both rules for number 31 in their existing place. The index is scaled by the element size, and the element_size values ES_B to ES_D are exactly the shifts 0 to 3. Bit 3 of the word separates store hints from load hints. __builtin_prefetch wants a constant for its read/write argument, so the helper branches on that bit instead of passing it through.

As an example, take VecU64Prefetch8LSS with Xn = X1 holding 0x10020 and Xm = X2 holding 0x100. Today the result is DECODE_OK and nothing else happens. With the option on, the address is 0x10020 + (0x100 << 3) = 0x10820, and the helper hints 0x10820 and 0x1085f before returning DECODE_OK. With 64-byte cache lines those addresses lie in two different lines, which is why I hint both the first and the last byte of the 64-byte vector. For an aligned vector the second hint is redundant but harmless.

An unmapped address must stay silent, and __builtin_prefetch guarantees that no fault is raised for one. A real load through mem_load would fault, so it is no substitute. The helper takes the state as const and does not call set_instruction, so `instruction` stays unwritten. I leave the governing predicate and the requested cache level out: hinting a vector with inactive elements costs a little bandwidth but is never wrong. The comments claiming that every handler ignores its arguments, that the base is never read and that the word is always unnamed need correcting as well.

A test should run the four LSS handlers in both builds with a wild base, with SP as the base and with Xm = 31, and check for DECODE_OK and an unchanged cpu_state. The host prefetch itself has no architectural result to assert, so its addresses are best checked by reading the generated code.

@@ -1,23 +1,46 @@
 // Prefetches. A hint has no architectural effect, and there is nothing to
 // warm on a host that runs the loads itself a moment later: no field is cut,
 // no memory is touched (a prefetch of an unmapped address must stay silent),
-// and `instruction` is not written.
+// and `instruction` is not written. Building with SVE_HOST_PREFETCH set to 1
+// makes the LSS forms cut their fields and issue host prefetches instead,
+// which stay just as silent.
 #include "sve/memory/mem_kernels.h"
 
+#ifndef SVE_HOST_PREFETCH
+#define SVE_HOST_PREFETCH 0
+#endif
+
 // Decode entry points for the prefetch encodings, grouped by their names' element widths and
-// suffixes; every one ignores both the CPU state and the instruction word and returns DECODE_OK,
+// suffixes. Apart from the LSS forms under SVE_HOST_PREFETCH, every one ignores both the CPU state
+// and the instruction word. Every one, those forms included, returns DECODE_OK,
 // so the decoder treats the instruction as done and moves on with no register, predicate or memory
 // changed.
 aarch64_decode_rc VecU8Prefetch1SI(cpu_state*, unsigned) { return DECODE_OK; }
 aarch64_decode_rc VecU16Prefetch2SI(cpu_state*, unsigned) { return DECODE_OK; }
 aarch64_decode_rc VecU32Prefetch4SI(cpu_state*, unsigned) { return DECODE_OK; }
 aarch64_decode_rc VecU64Prefetch8SI(cpu_state*, unsigned) { return DECODE_OK; }
-// As with the group above, the base register is never read, so a base of SP, a misaligned base or
-// any offset makes no difference to the result.
-aarch64_decode_rc VecU8Prefetch1LSS(cpu_state*, unsigned) { return DECODE_OK; }
-aarch64_decode_rc VecU16Prefetch2LSS(cpu_state*, unsigned) { return DECODE_OK; }
-aarch64_decode_rc VecU32Prefetch4LSS(cpu_state*, unsigned) { return DECODE_OK; }
-aarch64_decode_rc VecU64Prefetch8LSS(cpu_state*, unsigned) { return DECODE_OK; }
+// Hints the vector at Xn (31 is SP) plus Xm (31 is the zero register) scaled by the element size.
+// Both of its ends are hinted, since a misaligned vector can span two cache lines. The governing
+// predicate and the cache level are not consulted. __builtin_prefetch never faults.
+static aarch64_decode_rc prefetch_lss(const cpu_state* s, unsigned w, element_size es) {
+    if (!SVE_HOST_PREFETCH) return DECODE_OK;
+    uint64_t address = read_xsp(s, rspreg(f_zn(w), ES_D)) + (read_xr(s, ireg(f_zm(w), ES_D)) << es);
+    const char* first = reinterpret_cast<const char*>(address);
+    const char* last = reinterpret_cast<const char*>(address + SVE_VL_BYTES - 1);
+    if (bits_of(w, 3, 3)) {  // set for the store hints
+        __builtin_prefetch(first, 1);
+        __builtin_prefetch(last, 1);
+    } else {
+        __builtin_prefetch(first, 0);
+        __builtin_prefetch(last, 0);
+    }
+    return DECODE_OK;
+}
+// In either build a base of SP, a misaligned base or any offset makes no difference to the result.
+aarch64_decode_rc VecU8Prefetch1LSS(cpu_state* s, unsigned w) { return prefetch_lss(s, w, ES_B); }
+aarch64_decode_rc VecU16Prefetch2LSS(cpu_state* s, unsigned w) { return prefetch_lss(s, w, ES_H); }
+aarch64_decode_rc VecU32Prefetch4LSS(cpu_state* s, unsigned w) { return prefetch_lss(s, w, ES_S); }
+aarch64_decode_rc VecU64Prefetch8LSS(cpu_state* s, unsigned w) { return prefetch_lss(s, w, ES_D); }
 // The vector-based forms never read a Z register or a predicate either, so no element address is
 // formed and an inactive or wild element cannot fault.
 aarch64_decode_rc VecU32Prefetch1VI(cpu_state*, unsigned) { return DECODE_OK; }
@@ -47,7 +70,7 @@
 aarch64_decode_rc VecU64Prefetch4YSV(cpu_state*, unsigned) { return DECODE_OK; }
 aarch64_decode_rc VecU64Prefetch8YSV(cpu_state*, unsigned) { return DECODE_OK; }
 // No handler here has an error path; one that did real work would have to decode its fields from
-// the second argument, which every handler leaves unnamed.
+// the second argument, as prefetch_lss does; the handlers of this group leave it unnamed.
 aarch64_decode_rc VecU64Prefetch1SV(cpu_state*, unsigned) { return DECODE_OK; }
 aarch64_decode_rc VecU64Prefetch2SV(cpu_state*, unsigned) { return DECODE_OK; }
 aarch64_decode_rc VecU64Prefetch4SV(cpu_state*, unsigned) { return DECODE_OK; }
